The chat screen's transcript font size comes out negative when the design system's body font has its size set in pixels instead of points, because the font then reports no point size. The transcript should still follow the real size of such a body font, and fall back to its standard size when no usable size can be determined. Results for point-sized body fonts must stay as they are.

`scaledFontSize()` multiplies `baseFontSize` by the point size of `design::ZorvaFont::body()` and divides by `referenceBody`, which is 13. It uses the result of `pointSizeF()` without checking it. Qt documents that `QFont::pointSizeF()` returns -1 when the size was specified in pixels, so -1 is a marker for "no point size" and not a measurement. The present expression scales that marker like any other number. Whether the body font is ever pixel-sized probably depends on the desktop's font or a style, which this function does not control, so it should handle that case itself.

Take a body font of 16 pixels at 96 dots per inch. Today `pointSizeF()` gives -1 and the function returns 17 × -1 / 13, about -1.31. That value goes into the screen's `fontSize`, which the transcript follows, and a negative font size has no sensible meaning there. With the new behaviour, the same font resolves to 12 points and the function returns 17 × 12 / 13, about 15.7. A 26 point body takes the same route as before and still gives 34.

The simplest remedy would be to return `baseFontSize` whenever the point size is not positive. That removes the negative number, but it also ignores a real preference: someone with a large pixel-sized font would get a standard-sized transcript. `QFontInfo` describes the font that Qt actually resolves, including its size in points, so I ask it when the `QFont` has no point size. I don't use `QFontInfo` for point-sized fonts, because font matching may resolve to a slightly different size, and those results have to stay exactly as they are. Converting from `pixelSize()` by hand would mean choosing a resolution myself, which Qt already does.

`QFontInfo` could also fail to give a positive size, so the lookup returns an empty optional in that case. The caller then substitutes `referenceBody`, and the formula yields 17, the standard size. Both checks use `> 0`, which rejects zero and a NaN as well as -1. I keep the lookup in a small helper beside `referenceBody`, so that the scaling function still reads as one formula and the handling of Qt's marker value is explained in one place. The signature of `scaledFontSize()` stays the same, so its callers need no change. I add no warning, since a pixel-sized font is a legitimate setting and the size is probably computed again on every font change.

A test should pin down that a 13 point body gives 17 and a 26 point body gives 34. If the body font follows the application font, which still has to be checked, a second test can set an application font with `setPixelSize()` and expect a positive result that grows with the pixel size. It should compare against `QFontInfo` instead of a fixed number, because the conversion depends on the resolution of the test platform.

@@ -20,6 +20,8 @@
 #include "ZorvaUI/Chat/Composer/ComposerDrafts.hpp"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +34,20 @@
 
 // The base body size the design system's type scale is relative to.
 constexpr double referenceBody = 13.0;
+
+// The body font's size in points; none when no usable size can be found.
+std::optional<double> bodyPointSize() {
+    const QFont body = design::ZorvaFont::body();
+    if (const double points = body.pointSizeF(); points > 0) {
+        return points;
+    }
+    // QFont answers -1 for a size that was set in pixels. QFontInfo describes the font Qt resolves
+    // it to, with the pixels converted to points.
+    if (const double resolved = QFontInfo(body).pointSizeF(); resolved > 0) {
+        return resolved;
+    }
+    return std::nullopt;
+}
 
 // The hairline between the transcript and the composer.
 class Divider final : public QWidget {
@@ -173,8 +189,11 @@
 }
 
 double ChatScreen::scaledFontSize() {
+    // Without a usable size the body counts as the reference one, which gives the standard size
+    // and never a negative or empty font.
+    const double points = bodyPointSize().value_or(referenceBody);
     // A 13 point body gives 17, and a 26 point body gives 34.
-    return baseFontSize * design::ZorvaFont::body().pointSizeF() / referenceBody;
+    return baseFontSize * points / referenceBody;
 }
 
 QString ChatScreen::title() const {
